When a child program goes wrong, the end-to-end helpers often fail with it. Sending a command to a program that has died can end the whole test run. A program that cannot be started may be reported with an unrelated reason. A command stopped at its time-out can lose its last output, which is what explains the overrun. A helper that keeps writing after its program has exited can block clean-up forever. In these cases the tests should get a plain failure, the real reason, the remaining output and a clean-up that finishes, so that one bad child costs one test.

These four problems share a cause: the class works while the child behaves, and gives a wrong answer or none once the child fails. I want to treat them together, because a test that kills its host process on purpose depends on all of these paths. The tests do kill processes deliberately, and they send commands through `WriteLine`, so a write to a dead child is a realistic event.

The most serious case is `WriteLine`. It makes a single `write` to `stdinFd_` and compares the count with the length of the text. If every reader of that pipe is gone, the kernel raises SIGPIPE as well as failing the call with EPIPE. With the default action for SIGPIPE, the process that runs the tests ends there, and the `false` that the comparison would give is never returned. The single call also treats a short write as a failure, although the rest of the line could still be sent.

The simplest cure would be to ignore SIGPIPE for the whole process. I don't want that, because an ignored signal stays ignored across a spawn, so every child would start with a different SIGPIPE setting from today. MSG_NOSIGNAL is no help either, since it belongs to `send` on sockets and this is a pipe. Blocking the signal on the writing thread for the length of the write is narrower. The SIGPIPE of a write goes to the thread that wrote, so the mask of that thread is enough.

Blocking alone only postpones the signal, so the guard has to take the pending SIGPIPE back before it restores the mask. `sigtimedwait` with a zero time-out does this, and it returns at once when nothing is pending. If a SIGPIPE was already pending before the guard began, the guard leaves it alone, because it comes from somewhere else. The destructor also restores `errno`, so the reason for a failed write survives the clean-up.

Take `WriteLine("stats")` after the child and everything else holding its input have been killed. Under the present lines the six bytes meet a pipe without a reader, SIGPIPE arrives, and the test program ends. Under the new lines `write` returns -1 with EPIPE, `WriteAll` returns false, the pending signal is discarded, and the test can assert on the result. For a live child the same six bytes go out and the result is true, as today. A write cut short or interrupted by another signal now carries on from the byte it reached.

The failed start is a smaller mistake. `posix_spawn` reports its error through its return value, which `Start` holds in `failed`, and POSIX does not promise that it sets `errno`. `RunToEnd` nevertheless builds its message from `errno`. For a path such as `/no/such/tool`, `failed` is ENOENT, but the text after the colon is right only if `errno` happens to hold the same number.

I keep `errno` as the channel, because `Start` returns a plain bool and `RunToEnd` already looks there. `Start` therefore stores `failed` in `errno` after its closes, just before it returns. The branch for a failed second `pipe2` saves the number around its two closes for the same reason. `RunToEnd` also copies `errno` before it starts joining strings, since an allocation may change it. The wording of the message stays the same.

The lost output comes from the last wait in `RunToEnd`. It allows 200 ms when the command ended by itself, but 0 ms when the command was killed at its time-out. With 0 ms, `WaitForLine` gives up almost at once, and `Lines` is read while the reader may still have data in the pipe or an unfinished line in `partial`. A command that prints `waiting` without a newline and then sleeps past a one-second time-out will most likely give an empty output today. With a real wait after `Kill`, the pipe reaches its end, and the reader probably delivers that unfinished text as a final line, so the output becomes `waiting` plus a newline.

The status of such a command stays -1, because `status` is still empty and `value_or(-1)` still applies. Both paths now use the same limit of 2 seconds. It is an upper bound and not a fixed delay, because `WaitForLine` should return as soon as the reader has marked the output as ended. In the ordinary case that happens when the pipe closes, which is immediately after the exit or the kill.

The hang sits in `ReadOutput`. The loop looks at `exitStatus_` only when a 100 ms poll brings no data. A helper that inherited the pipe and writes a line every 50 ms makes each poll succeed, so the check is never reached, even though the process itself has long been reaped. The destructor then waits in `reader_.join()` for as long as that helper keeps talking. `RunToEnd` owns a `ChildProcess`, so it can stay blocked far beyond the time-out it was given.

Killing the group of a program that exited by itself would also silence the helper, but that is the wrong remedy, because the tests start a session script whose background processes must outlive it. Instead I let the reader stop listening. Once it sees that the process has exited, it goes on for at most `kHelperOutputLimit`, one second, and it still stops earlier after 100 ms of silence. With the helper that writes every 50 ms, the loop now ends about one second after the reader notices the exit, and the join returns.

I also move the look at `exitStatus_` ahead of the poll. Today a poll can time out, the program can write a last line and be reaped, and the check can then see the status and leave without reading that line. If the exit is known before the poll starts, everything the program itself wrote is already in the pipe, so an empty poll really means that nothing of it is left. The price is that a silent helper can cost up to two polls instead of one, about 200 ms, and this is one reason why the final wait in `RunToEnd` has to be longer than 200 ms.

One consequence needs care: output that a talkative helper produces more than a second after the exit was noticed is no longer collected. Today such a helper is already dropped at its first 100 ms of silence, so a test could not rely on hearing it. After the reader has gone, a later write by the helper probably meets a closed pipe, just as it does now for a helper that was silent for a moment. The limits are far enough apart to work together: at most 100 ms to notice the exit, one second of listening and one more poll fit within 2 seconds.

Tests should pin down each case with a small shell command. One kills a `cat`, calls `WriteLine`, and expects false from a test program that is still alive. Another starts a path that does not exist and expects the ENOENT text even when `errno` held something else before. A third prints text without a newline, overruns a short time-out, and expects status -1 together with that text. The last leaves a background loop writing every 50 ms and expects `RunToEnd` to return within a few seconds with the exit status of the shell; that test has to stop the loop itself afterwards.

@@ -26,6 +26,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the reader still listens once the process has exited, when a helper that it left behind
+// keeps writing to the pipe. What the process itself wrote comes first in the pipe.
+constexpr std::chrono::milliseconds kHelperOutputLimit(1000);
+
+// How long RunToEnd waits for the reader to finish. It is longer than kHelperOutputLimit and the
+// polls around it, so the reader normally ends by itself before this runs out.
+constexpr std::chrono::milliseconds kLastOutputWait(2000);
+
+// Holds SIGPIPE back on the calling thread while it lives, so that writing to a pipe nobody reads
+// fails with EPIPE and does not end the test program. The signal goes to the thread that wrote, so
+// the mask of this thread is enough, and the setting that spawned programs inherit stays as it is.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) == 0;
+    }
+    ~SigPipeGuard() {
+        if (!blocked_) return;
+        const int reason = errno;
+        // Take back the signal that a failed write left pending, or it would arrive as soon as the
+        // mask is restored. One that was pending before is not ours to discard.
+        if (!wasPending_) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = reason;
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+// Writes the whole of `text`, going on after a short write or an interrupting signal. Returns false
+// with the reason in errno when the pipe takes no more, for example because its reader has died.
+bool WriteAll(int fd, const std::string& text) {
+    const SigPipeGuard guard;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // Keeps each inherited variable whose name has no override and appends the overrides, so PATH in
 // `overrides` replaces the inherited PATH rather than adding a second entry.
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& overrides) {
@@ -60,7 +119,8 @@
 
 ChildProcess::~ChildProcess() {
     // Kill comes before the join: it reaps the process and sets exitStatus_, which lets the reader
-    // leave its poll loop, so the join returns.
+    // leave its poll loop, so the join returns. A helper that still writes to the pipe delays that
+    // by kHelperOutputLimit at most.
     Kill();
     if (reader_.joinable()) reader_.join();
     if (stdinFd_ >= 0) close(stdinFd_);
@@ -72,8 +132,11 @@
     // child its own copies without the flag.
     if (pipe2(input, O_CLOEXEC) != 0) return false;
     if (pipe2(output, O_CLOEXEC) != 0) {
+        // The caller reads the reason from errno, which the closes may change.
+        const int reason = errno;
         close(input[0]);
         close(input[1]);
+        errno = reason;
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -105,6 +168,8 @@
         pid_ = -1;
         close(input[1]);
         close(output[0]);
+        // posix_spawn returns its error and need not set errno, where the caller looks for it.
+        errno = failed;
         return false;
     }
     stdinFd_ = input[1];
@@ -115,19 +180,26 @@
 void ChildProcess::ReadOutput(int fd) {
     std::string partial;
     char buffer[4096];
+    // Set when the loop first sees that the process has exited.
+    std::optional<Clock::time_point> stopAt;
     for (;;) {
+        // This look comes before the poll: once the exit is known, all that the process itself
+        // wrote is in the pipe, so a poll that starts afterwards and finds nothing misses none of it.
+        bool exited = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            exited = exitStatus_.has_value();
+        }
+        if (exited && !stopAt) stopAt = Clock::now() + kHelperOutputLimit;
         pollfd poller = {fd, POLLIN, 0};
         // The 100 ms poll is what lets the loop notice a reaped process whose output pipe is still
         // held open.
         const int ready = poll(&poller, 1, 100);
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            // A helper that the program left behind may hold the pipe open: once the group is
-            // gone, stop waiting for its end.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (exitStatus_) break;
-            continue;
-        }
+        // A helper that the program left behind may hold the pipe open: once the process is gone,
+        // stop at the first silence, or at stopAt if the helper never falls silent.
+        if (exited && (ready == 0 || Clock::now() >= *stopAt)) break;
+        if (ready <= 0) continue;
         const ssize_t count = read(fd, buffer, sizeof buffer);
         // Zero is end of file, and a failed read also ends the loop.
         if (count <= 0) break;
@@ -150,8 +222,8 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
     if (stdinFd_ < 0) return false;
-    const std::string text = line + "\n";
-    return write(stdinFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A program that has died gives false here, so the test that sent the line can report it.
+    return WriteAll(stdinFd_, line + "\n");
 }
 
 // Scanning starts from the first line, so lines that arrived before the call can match; `seen`
@@ -231,14 +303,17 @@
     RunResult result;
     ChildProcess child;
     if (!child.Start(argv, environment)) {
-        result.output = "cannot start " + argv.front() + ": " + std::strerror(errno);
+        // Taken before the message is put together, because an allocation may change errno.
+        const int reason = errno;
+        result.output = "cannot start " + argv.front() + ": " + std::strerror(reason);
         return result;
     }
     // When the time runs out the result status is -1, and the process group is killed.
     const std::optional<int> status = child.WaitForExit(timeout);
     if (!status) child.Kill();
-    // Let the reader take the last of the output.
-    child.WaitForLine([](const std::string&) { return false; }, std::chrono::milliseconds(status ? 200 : 0));
+    // Let the reader take the last of the output, for a killed command too: its last words tend to
+    // say why it overran. No line matches, so this returns when the output ends.
+    child.WaitForLine([](const std::string&) { return false; }, kLastOutputWait);
     for (const std::string& line : child.Lines()) result.output += line + "\n";
     result.status = status.value_or(-1);
     return result;
